The nearest-element searches in the AABB tree tests report which element won and how far away it is, but they drop the closest point that the distance actions also return. A wrong closest point would therefore pass the comparison with brute force. The triangle action's point is checked for a single query, whose projection falls inside the triangle. Please have the nearest searches report and check the closest point too. Also add hand-computed cases where that point is a triangle corner, on a triangle side, or at either end or the middle of an edge.

The distance actions return a tuple of the distance and the closest point. In `nearest_recursive` and `nearest`, the tests read only `std::get<0>` of that tuple, and `nearest` returns a pair of element and distance. The brute-force loop in the nearest test does the same, so the point is computed for each element and thrown away on both sides.

This leaves a real gap. The tree's own `closest_element` promises the element, its closest point and the distance, and its recursive step takes a reference to the nearest point beside the element and the distance. A traversal that updates the element but keeps a stale point is an easy mistake to make, and the search in these tests has no point that could be stale. A search that models the real one should carry the same three values.

The direct check of the triangle action is narrow as well. It asks about (0.5, 0.5, -3) against the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), which projects into the interior. When the projection falls outside, the closest point has to move to a side or a corner, and that is where point-to-triangle code usually branches. I want at least one query for a corner and one for a side there.

I will hold the running best in a small struct, `NearestElement`, with the element, the point and the distance. The obvious alternative is a third reference parameter, `best_point`, next to `best` and `best_distance`. That works, but it lengthens both recursive calls and leaves three assignments that must stay together. With the struct, a leaf replaces the whole record in one assignment, so the point always belongs to the element beside it.

A cheaper alternative is to leave the descent alone and call the action once more on the winning element when it finishes. That would give the right point, but it would not resemble the way the tree's traversal carries it. Reading both tuple entries at the leaf costs no additional action call, so I prefer that.

The search rule stays as it is. A child is entered when its box's signed distance is strictly below the best distance, the left child goes first, and a leaf wins only when it is strictly closer. The start from the hint element also stays, except that the hint's point now goes into the record with its distance. When the hint is already the nearest element, its leaf gives an equal distance, the strict comparison keeps the record, and the point stored at the start is the one returned.

In the brute-force loop I will use the same struct, starting with `NO_ID`, a default point and infinity. The first finite distance replaces all three, so the default point cannot survive the loop. Both searches call the same action with the same query and element, so the points can be compared with exact equality, just as the distances are today. The existing assertions on distance and element keep their strength.

That comparison alone cannot catch an action that returns a wrong point consistently, because both sides would agree on it. I will therefore also measure from the query to the found point with `point_point_distance` and compare the result with the reported distance. For triangles, the action may reach its distance by another formula than the length to the point, so this check needs a tolerance. With coordinates of about 10, 1e-9 is far above rounding error and far below any mistake worth finding.

For the triangle I can work out three cases by hand. The query (-3, -4, 0) is nearest to the corner (0, 0, 0) at distance 5. The query (1, -3, 4) is nearest to (1, 0, 0) on the side along x, also at distance 5. The query (3, 3, 1) projects past the slanted side, whose nearest point is (1, 1, 0), and the offset (2, 2, 1) has length 3. I will compare these within 1e-12 instead of exactly, since `point_triangle_distance` is only declared in its header and may round on the way to a side.

A whole search also deserves answers that do not come from calling the action. A row of seven unit edges along x, with starts 10 apart, gives them. Around the edge that starts at x, the query (x - 3, 0, 4) must give the start, (x + 0.5, 3, 4) the midpoint and (x + 4, 0, 4) the end. Each is exactly 5 away, because each offset is a 3-4-5 triangle. Exact equality is safe here: `point_segment_projection` returns an end unchanged when the projection falls beyond it, and the midpoint needs only halves and small integers.

Take the third edge, from (20, 0, 0) to (21, 0, 0), with the query (24, 0, 4). Today `nearest` returns the pair (2, 5.0) and says nothing about where on the edge the 5 was measured. With the change it returns element 2, point (21, 0, 0) and distance 5. The next edge starts at (30, 0, 0), about 7.2 away, so the winner is not in doubt. If an action wrongly reported the start (20, 0, 0) while keeping the distance 5, today's assertions would accept it. The new ones would reject it, since that point is about 5.66 from the query.

Everything stays inside the test code. The random generators are drawn from in the same order, so the existing elements and queries do not change. `nearest` changes its return type, and the assertions in the nearest test that read `first` and `second` move to the named members. The comment at the top of the file should also say that nearest searches check the closest point. No additional include is needed, because `point_point_distance` comes from the distance header that the tree header already includes.

@@ -5,7 +5,8 @@
  * the root over positions [0, nb_bboxes), and the children of n are 2n and 2n+1; check_node
  * asserts that numbering. Every random generator has a fixed seed, so each run sees the same
  * boxes, queries and rays. Further tests cover empty and single-box trees, leaf order, moves,
- * polygon boxes and RayTracing3D on hand-built triangles.
+ * polygon boxes and RayTracing3D on hand-built triangles. Nearest searches are checked for the
+ * closest point as well as the element and the distance.
  */
 #include <ulvane/geometry/aabb.h>
 
@@ -138,40 +139,45 @@
   return found;
 }
 
+// The best of a nearest search: the element, its point closest to the query and their distance.
+struct NearestElement {
+  index_t element;
+  Point<3> point;
+  double distance;
+};
+
 // Branch and bound: a child is entered only if its box's signed distance is below the best so far,
 // and a leaf replaces the best only when strictly closer.
 template <typename Action>
 void nearest_recursive(Tree const& tree, Point<3> const& query, Action& action, index_t node,
-                       index_t begin, index_t end, index_t& best, double& best_distance) {
+                       index_t begin, index_t end, NearestElement& best) {
   auto const& impl = tree.impl();
   if (impl.is_leaf(begin, end)) {
     index_t const element = impl.mapping_morton(begin);
-    // The action returns a tuple whose first entry is the distance.
-    double const distance = std::get<0>(action(query, element));
-    if (distance < best_distance) {
-      best = element;
-      best_distance = distance;
-    }
+    // The action returns the distance first, then the closest point.
+    auto const [distance, point] = action(query, element);
+    if (distance < best.distance) best = NearestElement{element, point, distance};
     return;
   }
   auto const [middle, left, right] = impl.get_recursive_iterators(node, begin, end);
   // The left child is searched first, so a close hit there can prune the right child.
-  if (impl.node(left).signed_distance(query) < best_distance) {
-    nearest_recursive(tree, query, action, left, begin, middle, best, best_distance);
-  }
-  if (impl.node(right).signed_distance(query) < best_distance) {
-    nearest_recursive(tree, query, action, right, middle, end, best, best_distance);
+  if (impl.node(left).signed_distance(query) < best.distance) {
+    nearest_recursive(tree, query, action, left, begin, middle, best);
+  }
+  if (impl.node(right).signed_distance(query) < best.distance) {
+    nearest_recursive(tree, query, action, right, middle, end, best);
   }
 }
 
 template <typename Action>
-std::pair<index_t, double> nearest(Tree const& tree, Point<3> const& query, Action& action) {
+NearestElement nearest(Tree const& tree, Point<3> const& query, Action& action) {
   // Starting from the hint element gives a finite bound before the descent begins, so far boxes
   // are pruned from the first level.
-  index_t best = tree.impl().closest_element_box_hint(query);
-  double best_distance = std::get<0>(action(query, best));
-  nearest_recursive(tree, query, action, 1, 0, tree.nb_bboxes(), best, best_distance);
-  return {best, best_distance};
+  index_t const hint = tree.impl().closest_element_box_hint(query);
+  auto const [distance, point] = action(query, hint);
+  NearestElement best{hint, point, distance};
+  nearest_recursive(tree, query, action, 1, 0, tree.nb_bboxes(), best);
+  return best;
 }
 
 // Checks the whole tree: each inner node's box equals the union of its children, the children are
@@ -343,22 +349,21 @@
     for (auto const& [t, action, count] :
          {std::make_tuple(&tree, 0, surface.nb_polygons()),
           std::make_tuple(&curve_tree, 1, curve.nb_edges())}) {
-      index_t best = NO_ID;
-      double best_distance = std::numeric_limits<double>::infinity();
+      NearestElement best{NO_ID, Point<3>{}, std::numeric_limits<double>::infinity()};
       for (index_t e = 0; e < count; ++e) {
-        double const d = action == 0 ? std::get<0>(distance_to_triangle(query, e))
-                                     : std::get<0>(distance_to_edge(query, e));
+        auto const [d, point] =
+            action == 0 ? distance_to_triangle(query, e) : distance_to_edge(query, e);
         // Strict < keeps the lowest index among equal distances.
-        if (d < best_distance) {
-          best = e;
-          best_distance = d;
-        }
+        if (d < best.distance) best = NearestElement{e, point, d};
       }
       auto const found = action == 0 ? nearest(*t, query, distance_to_triangle)
                                      : nearest(*t, query, distance_to_edge);
       // Exact equality holds because both searches call the same action on the same element.
-      ASSERT_EQ(found.second, best_distance);
-      ASSERT_EQ(found.first, best);
+      ASSERT_EQ(found.distance, best.distance);
+      ASSERT_EQ(found.element, best.element);
+      ASSERT_EQ(found.point, best.point);
+      // The point must also lie at the reported distance, whatever formula the action uses.
+      ASSERT_NEAR(point_point_distance(query, found.point), found.distance, 1e-9);
     }
   }
 }
@@ -372,6 +377,16 @@
   auto const [distance, closest] = to_triangle(p3(0.5, 0.5, -3), 0);
   EXPECT_EQ(distance, 3.0);
   EXPECT_EQ(closest, p3(0.5, 0.5, 0));
+  // Projections outside the triangle: nearest to a corner, to the side along x and to the slanted
+  // side.
+  for (auto const& [query, expected, expected_distance] :
+       {std::make_tuple(p3(-3, -4, 0), p3(0, 0, 0), 5.0),
+        std::make_tuple(p3(1, -3, 4), p3(1, 0, 0), 5.0),
+        std::make_tuple(p3(3, 3, 1), p3(1, 1, 0), 3.0)}) {
+    auto const [d, point] = to_triangle(query, 0);
+    EXPECT_NEAR(d, expected_distance, 1e-12);
+    EXPECT_NEAR(point_point_distance(point, expected), 0.0, 1e-12);
+  }
   FakeCurve curve{{p3(0, 0, 0), p3(4, 0, 0)}};
   DistanceToEdge<3> const to_edge{curve};
   // The closest point of the segment is the projection (1, 0, 0), at distance sqrt(3² + 4²) = 5.
@@ -404,6 +419,30 @@
     // An offset of (2, −2, 0.5) puts the point 1.5 outside its box on x, but neighbours are at
     // least 7.5 away, so the hint must still return it.
     ASSERT_EQ(tree.impl().closest_element_box_hint(boxes[e].center() + p3(2, -2, 0.5)), e);
+  }
+}
+
+// Unit edges in a row along x with gaps of 9, so each answer is known without calling the action.
+TEST(AABBTreeTest, NearestSearchGivesTheClosestPoint) {
+  FakeCurve curve;
+  for (index_t e = 0; e < 7; ++e) {
+    curve.points.push_back(p3(10.0 * e, 0, 0));
+    curve.points.push_back(p3(10.0 * e + 1, 0, 0));
+  }
+  Tree const tree = create_aabb_tree<3>(curve);
+  DistanceToEdge<3> const to_edge{curve};
+  for (index_t e = 0; e < 7; ++e) {
+    double const x = 10.0 * e;
+    // Before the start, beside the middle and past the end, each 5 away from its closest point.
+    for (auto const& [query, closest] :
+         {std::make_pair(p3(x - 3, 0, 4), p3(x, 0, 0)),
+          std::make_pair(p3(x + 0.5, 3, 4), p3(x + 0.5, 0, 0)),
+          std::make_pair(p3(x + 4, 0, 4), p3(x + 1, 0, 0))}) {
+      auto const found = nearest(tree, query, to_edge);
+      EXPECT_EQ(found.element, e);
+      EXPECT_EQ(found.point, closest);
+      EXPECT_EQ(found.distance, 5.0);
+    }
   }
 }
 
